The color sliders in the Graph Colors dialog get object names built from translated text, so a lookup such as "BackgroundRed" finds nothing once a translation is active. Each slider's object name should be the same in every display language, keeping today's English names.

The object name of each slider is `title` plus an entry of `names`. The constructor passes `tr("Background")` and `tr("Foreground")` as `title`, and `names` also supplies the text of the visible channel labels, so it is probably translated too. An object name is a lookup key for `findChild` and for style sheet selectors, yet here it follows the display language. The existing comment promises "BackgroundRed", which holds only while the strings come through `tr` unchanged.

Suppose a German translator is installed that turns "Background" into "Hintergrund" and "Red" into "Rot". The present code names the first background slider "HintergrundRot", and `findChild<QSlider*>("BackgroundRed")` returns null. With fixed names the same slider is "BackgroundRed" and the lookup succeeds. With no translator installed the name is "BackgroundRed" both before and after, so existing lookups by the English names keep working. Only a lookup that relies on a translated name would stop matching, and that would already be tied to one language.

I want to name the sliders in the constructor, once both `makeGroup` calls have returned. By then each call has stored its sliders in `group.sliders`, in the order red, green, blue, so one loop over three fixed channel words can name both groups. Doing it inside `makeGroup` is less attractive, because that function receives only the translated title. It would have to compare `group` with `background_` to choose a prefix, or translate a source string held in a `QString`. The constructor already knows which group is which. The titles and channel labels still have to be translated, so the `tr` calls on the titles stay and only the naming moves away from display text.

The new words use `QStringLiteral` rather than `tr`, and a comment should say why, so that nobody wraps them for translation later. A test should install a translator that changes "Background", "Foreground" and the channel words, construct the dialog, and check that all six English names resolve to sliders. It should also set distinct starting values for the channels and compare them through those names, which would catch a swapped channel or group.

@@ -23,6 +23,14 @@
   auto* groups = new QHBoxLayout;
   groups->addWidget(makeGroup(tr("Background"), background, background_));
   groups->addWidget(makeGroup(tr("Foreground"), foreground, foreground_));
+  // Object names are lookup keys, not display text, so they are deliberately left untranslated.
+  // For example, the red slider of the background group is always "BackgroundRed".
+  const std::array<QString, 3> channels{QStringLiteral("Red"), QStringLiteral("Green"),
+                                        QStringLiteral("Blue")};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    background_.sliders[i]->setObjectName(QStringLiteral("Background") + channels[i]);
+    foreground_.sliders[i]->setObjectName(QStringLiteral("Foreground") + channels[i]);
+  }
   layout->addLayout(groups);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -41,8 +49,6 @@
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setRange(0, 255);
     slider->setValue(values[static_cast<size_t>(i)]);
-    // For example, "Background" and "Red" give the object name "BackgroundRed".
-    slider->setObjectName(title + names[static_cast<size_t>(i)]);
     grid->addWidget(new QLabel(names[static_cast<size_t>(i)], box), i, 0);
     grid->addWidget(slider, i, 1);
     group.sliders[static_cast<size_t>(i)] = slider;
